The cost estimate tests should hold the total line to the tables that are really on the sheet. The test that varies which tables are written compares only their titles, and the system estimate test never looks at the total amount. A subtotal left out of the total, or one counted for a skipped table, would pass both. Please check there that the total adds the subtotal of each written table and nothing else. Cover an estimate whose subtotals all stand on later pages too, and check the amount for that estimate and for the system estimate.

The total line is the figure a customer reads first, and it is a live formula that names the subtotal cell of each table. TablesPresentDecideWhatIsWritten runs estimates with different sets of tables, but after the scan it compares only the titles found with c.titles and the number of progress steps with 7. SystemEstimateShowsSystemLinesAndRestoresChapter checks that "Currency" stands on row 8 and that the first table title is on row 10, but it does not read the amount on that same row 8. A formula that forgets a table, or keeps a term for a table that was skipped, would therefore go unnoticed in both tests.

The obvious remedy is to write the expected formula into each case. That would need the exact row of every subtotal, and so the number of filler rows each kind of table gets. The table test is about which tables appear, and it should not break because a minimum row count changes. Instead I derive the expected formula from the sheet. A small function, sum_of_subtotals, walks the rows up to max_row(), picks those with "Sub Total" in column kName, and joins their AF addresses from the top down. AF is column kTotal, 31 counted from 0, and the A1 row is the row index plus one.

For example, subtotals on rows 13 and 18 give "=AF14+AF19". If the program dropped the second table, the total line would read "=AF14" and the comparison would fail. If it kept a term for a table that was not written, the formula on the sheet would be longer than the expected one and would fail as well. A sheet without any subtotal gives the empty text, so a total line that does hold a formula cannot match it by accident.

Comparing only these two formulas leaves one hole. A table written with no subtotal row would be absent from both sides, and they would agree. In the table test I therefore also count the "Sub Total" rows in the scan that already collects the titles, and expect as many as there are titles. The scan covers rows 9 to 39. The three cases have at most three short tables, so their subtotals should all fall inside it, just as their titles do.

Checking only the computed value would be weaker for these cases. The first case expects a branch table although its JSON has no YBR list, and such a table adds nothing to the sum. Its missing term would not change the amount, but it does change the formula text. The value is still worth checking where prices are set, because it shows that the named cells hold the right numbers.

For the system estimate I set a price of 25 for model A, whose quantity is 1. As the test stands, A has no price, so its total is probably 0, and nothing looks at it anyway. With the price set, cell P9, which is row 8 and column 15 counted from 0, has to evaluate to 25, and its formula has to match the subtotals on the sheet. The price must be entered before write_system_cost runs, since the price cells are filled during the write, so it goes at the top of the test.

The page case gets a test of its own: 40 outdoor records of model M at a price of 10, and one indoor record of the same model with quantity 3. A page has 44 rows and the records start on row 11, so the outdoor table cannot end on page 1 and no subtotal can stand there. The test states that explicitly, then compares the formula and expects 430 in P8, which is 400 for the outdoor units plus 30 for the indoor unit. The branch table that VELTO Z gets without a list adds nothing.

The existing checks stay as they are, and the new price does not touch any text or row that the system test already expects. I rely on every equipment table labelling its subtotal with the same SubTotalString text, which the fixture sets to "Sub Total". If a table ever used another label, the count in the table test would point at it directly.

@@ -18,6 +18,18 @@
 
 // Columns of the four spans' first cells.
 constexpr int kName = 2, kAmount = 15, kPrice = 23, kTotal = 31;
+
+// The formula the total line must hold for the subtotals found on the sheet: one term per row
+// labelled "Sub Total", from the top down. Empty when the sheet has no subtotal.
+std::string sum_of_subtotals(const io::Worksheet& ws) {
+    std::string formula;
+    for (int row = 0; row < ws.max_row(); ++row) {
+        if (text_at(ws, row, kName) != "Sub Total") continue;
+        // Column kTotal is AF.
+        formula += (formula.empty() ? "=AF" : "+AF") + std::to_string(row + 1);
+    }
+    return formula;
+}
 
 TEST_F(CostTest, SheetEstimateWritesFormulasSubtotalsAndTotalLine) {
     set_price("Unit", "X", 90);
@@ -138,13 +150,19 @@
                             sheet, 1);
         chapter.Write();
         std::vector<std::string> found;
+        std::size_t subtotals = 0;
         // The scan starts at row 9, below the total line, and takes a text with ". " in column 2
         // as a table title.
         for (int row = 9; row < 40; ++row) {
             const std::string t = text_at(ws, row, 2);
             if (t.find(". ") != std::string::npos) found.push_back(t);
+            if (t == "Sub Total") ++subtotals;
         }
         EXPECT_EQ(found, c.titles);
+        // A table written without records still has its subtotal and its term in the total, while
+        // a skipped table leaves neither.
+        EXPECT_EQ(subtotals, c.titles.size());
+        EXPECT_EQ(text_at(ws, 7, kAmount), sum_of_subtotals(ws));
         // The number of steps does not depend on how many tables are written, and each pass
         // expects 7 anew rather than a running sum.
         EXPECT_EQ(progress_steps(), 7u);
@@ -196,6 +214,24 @@
     EXPECT_DOUBLE_EQ(value_at(ws, "P63"), 40);
     EXPECT_DOUBLE_EQ(value_at(ws, "P8"), 400);
     EXPECT_EQ(chapter.page, 3);
+}
+
+TEST_F(CostTest, TotalLineAddsSubtotalsOfLaterPages) {
+    set_price("Unit", "M", 10);
+    ojson cost = {{"ODU", ojson::array()}, {"IDU", ojson::array()}};
+    for (int i = 0; i < 40; ++i) cost["ODU"].push_back({{"ModelName", "M"}, {"Quantity", 1}});
+    cost["IDU"].push_back({{"ModelName", "M"}, {"Quantity", 3}});
+    io::Worksheet& ws = worksheet();
+    FakeSheet sheet(rsc_, ws, std::nullopt, "VELTO Z");
+    ChapterCost chapter(1, JsonRef(cost), std::nullopt, rsc_, &ws, ChapterKind::CostEstimate, sheet,
+                        1);
+    chapter.Write();
+    // 40 records from row 11 on do not fit the 44 rows of page 1, so even the first subtotal
+    // stands on a later page than the total line.
+    for (int row = 0; row < 44; ++row) EXPECT_NE(text_at(ws, row, kName), "Sub Total") << row;
+    EXPECT_EQ(text_at(ws, 7, kAmount), sum_of_subtotals(ws));
+    // 40 * 10 outdoors and 3 * 10 indoors; the branch table has no records and adds nothing.
+    EXPECT_DOUBLE_EQ(value_at(ws, "P8"), 400 + 30);
 }
 
 // Starting at row 37, the four rows end at 40, the last writable one, and the table stays.
@@ -265,6 +301,7 @@
 }
 
 TEST_F(CostTest, SystemEstimateShowsSystemLinesAndRestoresChapter) {
+    set_price("Unit", "A", 25);
     const ojson system = ojson::parse(
         R"({"SystemName": "S-1", "Cost": {"ODU": [{"ModelName": "A", "Quantity": 1}]}})");
     // A second template sheet, distinct from rsc_, so that the check of rscSheet below can tell a
@@ -282,6 +319,8 @@
     EXPECT_EQ(text_at(ws, 5, 2), "System Name: S-1");
     EXPECT_EQ(text_at(ws, 6, 2), "System No. 2/3");
     EXPECT_EQ(text_at(ws, 8, 24), "Currency") << "the total line follows the system lines";
+    EXPECT_EQ(text_at(ws, 8, kAmount), sum_of_subtotals(ws));
+    EXPECT_DOUBLE_EQ(value_at(ws, "P9"), 25);
     EXPECT_EQ(text_at(ws, 10, 2), "1. Outdoor Units");
     // The kind and the template sheet must be the same after the call as before it, since the
     // chapter carries on with them for its other pages.
